The CSV output of a time series can write a not-a-number value as "-nan" when the value's sign bit is set, although the documented spellings for non-finite values are only nan, inf and -inf. Ordinary calculations can produce such values, so CSV readers may meet a text that the format does not allow. Every not-a-number should appear as plain nan in the CSV. Other numbers should read as before.

`csvRecords` passes both the time and the value of each point to `detail::numberText`, which formats the double with `std::to_chars` and does nothing special for values that are not finite. That is fine for the infinities, but a not-a-number has a sign bit too, and `std::to_chars` may show it. With the GNU library, a NaN whose sign bit is set comes out as "-nan", and some libraries append a qualifier such as "(ind)". The documented CSV format allows nan, inf and -inf, so those texts break it.

This needs no unusual model. On x86, an invalid operation such as zero divided by zero at run time typically gives a NaN with the sign bit set, while `quiet_NaN()` normally gives one without it. A check that records only `quiet_NaN()` would therefore miss the problem. The sign carries no meaning for whoever reads the file, and it can differ between processors and compilers for the same model.

I add a small helper, `csvNumber`, that answers "nan" for any NaN and leaves every other double to `detail::numberText`. `csvRecords` uses it for both numeric fields, so the two follow one rule, even though a simulated time is hardly ever a NaN. The obvious alternative is to change `numberText` itself, but it is a shared helper, and its other users would have to be checked first. Normalizing the value when it is recorded would be wrong, because a series promises to keep any double as it is. The stored points should stay untouched, and only their CSV text should change. JSON lines need no change, because `detail::jsonNumber` already writes null for every number that is not finite.

Take a series named "value" with a point at time 0 whose value is `std::copysign(NaN, -1.0)`. With the GNU library, the present code writes the record `value,0,-nan`, and the new code writes `value,0,nan`. A point at time 2.5 with value negative infinity gives `value,2.5,-inf` both before and after, because `std::isnan` is false for it and the call still reaches `numberText`. Finite numbers take that same path, so they keep their shortest digits that read back as the same double. The helper needs `<cmath>` for `std::isnan`, so I include that header directly rather than rely on another header to bring it in.

A test should record a NaN with the sign bit set explicitly through `std::copysign`, next to one without it, and expect both CSV records to end in `,nan`. It should also include both infinities and a finite negative number, so that a fix which strips minus signs too broadly would fail. Checking that the stored point still has its sign bit would pin down that only the output is normalized. A caller who compares CSV text will notice just one difference: a signed or qualified NaN text becomes plain nan.

@@ -10,6 +10,7 @@
 #include "csv.h"
 #include "text_format.h"
 
+#include <cmath>
 #include <fstream>
 #include <ostream>
 
@@ -17,11 +18,22 @@
 
 namespace {
 
+// A number as a CSV field. A not-a-number has a sign bit like any other double, and
+// detail::numberText() may show it ("-nan"). Which sign a calculation leaves there depends on the
+// processor and the compiler and tells a reader nothing, so every not-a-number is written with
+// the one text that the format has for it.
+std::string csvNumber(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    return detail::numberText(value);
+}
+
 void csvRecords(std::ostream& out, const TimeSeries& series)
 {
     const std::string name = detail::csvField(series.name());
     for (const TimeSeries::Point& p : series.points())
-        out << name << ',' << detail::numberText(p.time) << ',' << detail::numberText(p.value) << '\n';
+        out << name << ',' << csvNumber(p.time) << ',' << csvNumber(p.value) << '\n';
 }
 
 void jsonRecords(std::ostream& out, const TimeSeries& series)
